The candy tests click cmdCandy where the button is expected to be shown. No test covers an impatient player clicking its place while the button is away: before the pet has hatched, while a candy is being licked, or after a counted candy at full happiness. Such a click should reach no control and leave the weight, count, happiness, sounds and running candy timer as they were. Please cover those moments, and also the moment a candy ends, when the next click must be taken again as a full candy, or as the first counted one if the bar has just filled.

The candy button is not always there. A click on cmdCandy takes the care buttons off the window, and they come back when the candy ends or when something else restores them. A player who clicks twice in the same spot therefore sends the second click to a place where the button is hidden. The window promises that a hidden button takes no click, but the candy tests never make such a click, so this input is untested.

The consequences of getting it wrong are concrete. A candy adds five to lblWeightNo, and either plays a sound and raises happiness after a second or advances lblCandy towards the illness. If a click on the hidden button got through, the pet would gain weight twice, or become ill after fewer visible candies than it should. None of the present expectations would notice, because each of them follows a click on a shown button.

Take the first case of the table test, with the happiness marker at 5280 and the weight at "10lbs". Today the test clicks once, moves to click + 999, sees the marker still at 5280, and finds it at 5040 at click + 1000 with a weight of "15". With another click at click + 999, the same figures must hold. A program that accepted that click would show "20" in lblWeightNo, which the existing check for "15" at click + 1000 would then catch.

Checking only the weight would be too narrow, though. A stray click could also restart the candy's second, bump the counter or move the pet. So I want one helper that records the relevant state, makes the click and compares everything afterwards: weight, count, pet pictures, happiness, the candy picture, the skull, the number of sounds played, and both the running state and the due time of tmrCandy. The due time matters because a restarted timer would still be running, just with a later tick.

The helper also has to prove that it tests the right situation. It first asserts that cmdCandy is hidden, so it cannot be used by mistake at a moment when the button is back. Then it compares the return value of the test's click with the empty string. That function returns the name of the control that took the click, so an empty result says that nothing else at the button's centre received it either.

I considered calling the window's own click by name instead. That would exercise the visibility check, but it would skip the question of what lies at that point for a player. The test driver's click already falls back to the centre of a hidden control, which is exactly what an impatient player does, so I stay with it.

The same helper fits into the existing scenarios without new setups. In the walk test it goes right after the click, before the loop over the pet positions. All the positions and times that the loop expects then also show that the extra click does not disturb the walk. Putting it after the sound checks keeps those checks tied to the real click.

In the test with four candies at full happiness, the stray click belongs after each click that leaves the buttons away. The last click makes the pet ill, and that brings the buttons back, so a further click there would be a real one. The table already holds that distinction in c.ill, and I can skip the helper for that row instead of adding another column. The expected counts "1", "2", "2", "3" and "0" then stay as they are, although more clicks are made.

The counted candy before the droppings' first tick leaves the buttons away for a long time. The test already looks at 59 seconds after the hatch and finds neither the sun nor the buttons. A click there is a good late sample: lblCandy must still read "1", whether or not the left walk has brought the pet back. Comparing the pet pictures before and after the click works for both cases, because nothing else happens between the two readings.

The test with two quick clicks has a short gap too. The second click is made 300 ms after the first, once the button is shown again, but at the instant of the first click the button is still gone. A stray click in that gap makes three clicks, of which two count. The existing expectations of "20" for the weight and two licks then say exactly that.

A click before any pet exists deserves its own test. On a freshly loaded window cmdCandy is designed hidden, so the helper can run straight away. I then name the pet, hatch it and click 17.5 seconds later. The first candy must still give a weight of "15" and one lick, which shows that the early click left nothing behind.

The opposite edge is just as important: the button must not stay dead for too long. Starting from a marker at 5040, the click at click + 999 goes nowhere, while one at click + 1000 is taken by cmdCandy. The marker is at 4800 by then. The second candy gets its own full second, so the marker is still at 4800 at click + 1999 and reaches 4560 at click + 2000. The weight is "20" after the second accepted click.

The same moment has a second outcome when the first candy fills the bar. With the marker at 4560, the candy ends at 4320 and lblCandy still reads "0", since that candy was given below full. The next click is the first counted one: lblCandy becomes "1", no candy picture shows, the weight is "20" and the lick count stays at 1. Here the bar becomes full through play instead of being set by hand. I do not state what tmrCandy does to the marker later in this case, because I would have to check that in its handler first.

All of this stays within the tests and asks for no change in the game, since it writes down behaviour that the window's visibility rule and the existing timings already imply. I put the current time into the helper's trace, because it is used at several moments and a failure should say which one. The existing expectations all remain, and the stray clicks make them somewhat stricter, because they now have to hold with extra input in between.

@@ -19,6 +19,43 @@
 
 std::string right(int left) { return "imgstage2@" + std::to_string(left); }
 std::string leftward(int left) { return "imgStage2B@" + std::to_string(left); }
+
+// A click where the candy button lies while it is away: no control takes it, and the pet, its
+// bars and a candy already under way stay as they are.
+void clickTheHiddenButton(Game& g) {
+  SCOPED_TRACE(g.now());
+  const std::string weight = g->lblWeightNo.caption;
+  const std::string count = g->lblCandy.caption;
+  const std::string pet = petPicturesShown(g.s);
+  const int happy = g->imgHappybar.top;
+  const bool candyShown = g->imgCandy.visible;
+  const bool ill = g->imgSkull.visible;
+  const bool timerRunning = g->tmrCandy.running();
+  const Millis timerDue = g->tmrCandy.due();
+  const auto sounds = g.sound.played.size();
+  ASSERT_FALSE(g->cmdCandy.visible);
+  EXPECT_EQ(g.click("cmdCandy"), "");
+  EXPECT_EQ(g->lblWeightNo.caption, weight);
+  EXPECT_EQ(g->lblCandy.caption, count);
+  EXPECT_EQ(petPicturesShown(g.s), pet);
+  EXPECT_EQ(g->imgHappybar.top, happy);
+  EXPECT_EQ(g->imgCandy.visible, candyShown);
+  EXPECT_EQ(g->imgSkull.visible, ill);
+  EXPECT_EQ(g->tmrCandy.running(), timerRunning);
+  EXPECT_EQ(g->tmrCandy.due(), timerDue);
+  EXPECT_EQ(g.sound.played.size(), sounds);
+}
+
+TEST(Candy, AClickBeforeThereIsAPetLeavesTheFirstCandyAsItIs) {
+  Game g;
+  clickTheHiddenButton(g);
+  const Millis h = nameAndHatch(g);
+  g.advanceTo(h + seconds(17.5));
+  EXPECT_EQ(g.click("cmdCandy"), "cmdCandy");
+  EXPECT_EQ(g->lblWeightNo.caption, "15");
+  EXPECT_EQ(g.sound.count("c:\\lick"), 1);
+  EXPECT_TRUE(g->imgCandy.visible);
+}
 
 TEST(Candy, ShownForASecondThenTheMarkerRisesAndTheWeightKeepsNoUnit) {
   struct Case {
@@ -45,6 +82,7 @@
     EXPECT_EQ(g->lblWeightNo.caption, c.weightAfter);
     EXPECT_TRUE(g->imgCandy.visible);
     g.advanceTo(click + 999);
+    clickTheHiddenButton(g);
     EXPECT_EQ(g->imgHappybar.top, c.happyBefore);
     g.advanceTo(click + 1000);
     EXPECT_FALSE(g->imgCandy.visible);
@@ -84,6 +122,8 @@
     ASSERT_EQ(g.sound.count("c:\\lick"), 1);
     EXPECT_EQ(g.sound.played.back().at, click);
     EXPECT_EQ(g.sound.played.back().flags, form::kPlayAsync);
+    // A second click at once changes nothing in the walk below.
+    clickTheHiddenButton(g);
     for (const auto& [after, pet] : c.petAfterTheClick) {
       SCOPED_TRACE(after);
       g.advanceTo(click + after);
@@ -131,6 +171,8 @@
     EXPECT_EQ(g->imgSun.visible, c.ill);
     EXPECT_EQ(careButtonsShown(g.s), c.ill);
     EXPECT_EQ(petPicturesShown(g.s), c.pet);
+    // While the buttons are away a further click does not count.
+    if (!c.ill) clickTheHiddenButton(g);
   }
   EXPECT_EQ(g.sound.count("c:\\lick"), 1);
   ASSERT_EQ(g.sound.count("c:\\sick"), 1);
@@ -189,6 +231,9 @@
     EXPECT_EQ(petPicturesShown(g.s).empty(), c.petBackAt == 0);
     EXPECT_EQ(g->tmrStage2.running() || g->tmrStage2B.running(), c.petBackAt != 0);
     EXPECT_FALSE(g->imgSun.visible || careButtonsShown(g.s));
+    // So no second candy can be counted, with or without a pet on the stage.
+    clickTheHiddenButton(g);
+    EXPECT_EQ(g->lblCandy.caption, "1");
   }
 }
 
@@ -199,6 +244,8 @@
   g.advanceTo(click);
   g->imgHappybar.top = 5040;
   g.click("cmdCandy");
+  // Until the droppings bring the button back, a click is not one of the two.
+  clickTheHiddenButton(g);
   g.advanceTo(click + 300);
   ASSERT_TRUE(g->cmdCandy.visible);
   g.click("cmdCandy");
@@ -209,6 +256,48 @@
   EXPECT_EQ(g->imgHappybar.top, 4800);
   g.advanceTo(click + 2000);
   EXPECT_EQ(g->imgHappybar.top, 4800);
+}
+
+TEST(Candy, TheNextCandyIsTakenFromTheMomentTheLastOneEnds) {
+  Game g;
+  const Millis h = nameAndHatch(g);
+  const Millis click = h + seconds(20);
+  g.advanceTo(click);
+  g->imgHappybar.top = 5040;
+  EXPECT_EQ(g.click("cmdCandy"), "cmdCandy");
+  g.advanceTo(click + 999);
+  clickTheHiddenButton(g);
+  g.advanceTo(click + 1000);
+  ASSERT_EQ(g->imgHappybar.top, 4800);
+  EXPECT_EQ(g.click("cmdCandy"), "cmdCandy");
+  EXPECT_EQ(g->lblWeightNo.caption, "20");
+  EXPECT_EQ(g.sound.count("c:\\lick"), 2);
+  // The second candy has a whole second of its own.
+  g.advanceTo(click + 1999);
+  EXPECT_TRUE(g->imgCandy.visible);
+  EXPECT_EQ(g->imgHappybar.top, 4800);
+  clickTheHiddenButton(g);
+  g.advanceTo(click + 2000);
+  EXPECT_FALSE(g->imgCandy.visible);
+  EXPECT_EQ(g->imgHappybar.top, 4560);
+}
+
+TEST(Candy, TheCandyAfterTheOneThatFillsTheBarIsTheFirstCounted) {
+  Game g;
+  const Millis h = nameAndHatch(g);
+  const Millis click = h + seconds(20);
+  g.advanceTo(click);
+  g->imgHappybar.top = 4560;
+  EXPECT_EQ(g.click("cmdCandy"), "cmdCandy");
+  g.advanceTo(click + 1000);
+  ASSERT_EQ(g->imgHappybar.top, 4320);
+  EXPECT_EQ(g->lblCandy.caption, "0");
+  EXPECT_EQ(g.click("cmdCandy"), "cmdCandy");
+  EXPECT_EQ(g->lblCandy.caption, "1");
+  EXPECT_FALSE(g->imgCandy.visible);
+  EXPECT_EQ(g->lblWeightNo.caption, "20");
+  EXPECT_EQ(g.sound.count("c:\\lick"), 1);
+  clickTheHiddenButton(g);
 }
 
 TEST(Candy, ACandyBeingLickedAtDeathEndsWithAWalkingPetBesideTheTombstone) {
